The test for a machine without a Japanese face claims that a text Film still composes and draws nothing, but it proves little of that on the display. It looks at one pixel, over a black display where a Film that wrongly painted black would pass too. I want the presented frame checked in full, and a further case where a picture lies below the text Film and must come through unchanged once the text has been typed. Otherwise stray boxes or a black rectangle over the host's artwork could go unnoticed.

The present test ends by turning on QORPROP_AUTO_REDRAW, running two frames and reading one pixel, (30, 10), from the display's device context. The display is 160 by 56, so this looks at 1 of 8960 pixels. With a pen advance of 24, that pixel lies in the second character cell of the first line. Whatever happens in the other nine cells, or outside the cells, does not reach this assertion.

The second weakness is the colour being compared. Nothing lies below the text Film, so the expected value is black, and an image also starts out black according to the property descriptions in qor.h. If composition ignored the alpha plane and copied the text Film's picture as opaque, the result at (30, 10) would still be Bgr{0, 0, 0}. The assertion therefore cannot tell a transparent text Film from a black rectangle.

Two examples show the difference. Suppose the engine painted a white 24 by 24 placeholder in the first cell only. Pixel (30, 10) is outside it, so the present check passes, while a count over the frame gives 576 instead of 0. Now suppose the text Film were composed as solid black. The present check passes again, and so does a full scan for black. Over a grey picture, however, all 8960 pixels differ from the expected colour. Each check catches a fault that the other may miss, so I want both.

For the scan I add PixelsUnlike, which counts the pixels of a device context that differ from a given colour, built on PixelAt. A count says more on failure than a boolean, because a few hundred wrong pixels suggest a glyph cell and thousands suggest the whole Film. It also avoids putting thousands of separate expectations into the output when something breaks. The scan includes (30, 10), so replacing the single read with it loses nothing. It depends on the display size, which is why 160 and 56 become kWidth and kHeight, used by the scan and the Films alike.

The new case needs the same display and text Film as the existing one. I move that preparation into the fixture's SetUp, after EngineTest::SetUp, instead of repeating six lines. A helper returning the Film id could not use ASSERT_EQ, and I do not want to weaken those assertions to EXPECT_EQ. In SetUp they stay fatal, and googletest then skips the test body. I wrap the base call in ASSERT_NO_FATAL_FAILURE so that no Film is made on an engine whose start failed fatally. The font configuration stays in SetUpTestSuite, which runs before any SetUp, so it is still in place before the first font is made.

The picture below the text is an ordinary FILMTYPE_WORD_IMAGE Film. I considered colouring the display's own picture, but how a display treats its own picture during recomposition is something I would have to check first. A separate image avoids that question. The host may draw into the memory device context that FILMPROP_IMAGE_DC returns, so the test fills it through QorGetDcPixels, going row by row with the reported stride because rows can be padded.

Stacking order matters, because later children lie on top of earlier ones and SetUp has already attached the text Film. Setting FILMPROP_PARENT on the picture would make it the last child and hide the text Film, and the test would then pass for the wrong reason. FILMPROP_INSERT_BEFORE with the text Film's id puts the picture just beneath it. I fill the picture before inserting it, so that the redraw caused by the insertion already finds the final pixels.

The value 96 in all three channels is neither the black of an empty picture nor the white of the default text colour, so an error towards either shows up. The expectation is exact equality: a text pixel with zero alpha must leave what is below it alone. The case writes a count of 10, the total that the existing test expects for this text, so both lines have been processed before the frames run. No engine behaviour changes; only the tests become stricter.

@@ -19,6 +19,18 @@
     "\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\n"
     "\x82\xb3\x82\xe6\x82\xa4\x82\xc8\x82\xe7";
 
+// The size of the display and of every Film on it.
+constexpr int32_t kWidth = 160;
+constexpr int32_t kHeight = 56;
+
+// How many pixels of the display's device context differ from the colour.
+int32_t PixelsUnlike(QorHandle dc, const Bgr& colour) {
+    int32_t unlike = 0;
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x) unlike += !(PixelAt(dc, x, y) == colour);
+    return unlike;
+}
+
 class NoJapaneseFaceTest : public EngineTest {
   protected:
     // Before the first font is made: a font configuration that knows only
@@ -32,15 +44,23 @@
                               << "<cachedir>" << dir << "</cachedir></fontconfig>\n";
         setenv("FONTCONFIG_FILE", config.c_str(), 1);
     }
+
+    // A display covered by one text Film that holds kText, none of it shown.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
+        display = MakeDisplay(kWidth, kHeight);
+        text = AddFilm(FILMTYPE_WORD_TEXT);
+        SetPair(text, FILMPROP_SIZE, kWidth, kHeight);
+        SetPair(text, FILMPROP_IMAGE_SIZE, kWidth, kHeight);
+        ASSERT_EQ(SetFilmProp(text, FILMPROP_PARENT, &display.film), 0);
+        ASSERT_EQ(SetFilmProp(text, FILMPROP_TEXT, kText), 0);
+    }
+
+    Display display;
+    int32_t text = -1;
 };
 
 TEST_F(NoJapaneseFaceTest, TextRunsAndDrawsNothing) {
-    const Display display = MakeDisplay(160, 56);
-    const int32_t text = AddFilm(FILMTYPE_WORD_TEXT);
-    SetPair(text, FILMPROP_SIZE, 160, 56);
-    SetPair(text, FILMPROP_IMAGE_SIZE, 160, 56);
-    ASSERT_EQ(SetFilmProp(text, FILMPROP_PARENT, &display.film), 0);
-    ASSERT_EQ(SetFilmProp(text, FILMPROP_TEXT, kText), 0);
     EXPECT_EQ(GetInt(text, FILMPROP_TEXT_TOTAL), 10);
     ASSERT_EQ(SetInt(text, FILMPROP_TEXT_COUNT, 10), 0);
     EXPECT_EQ(GetInt(text, FILMPROP_TEXT_COUNT), 10);
@@ -60,7 +80,27 @@
     int32_t on = 1;
     ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &on), 0);
     RunFrames(2);
-    EXPECT_EQ(PixelAt(display.dc, 30, 10), (Bgr{0, 0, 0}));
+    EXPECT_EQ(PixelsUnlike(display.dc, Bgr{0, 0, 0}), 0);
+}
+
+// On black, a text Film composed as a black box would go unnoticed.
+TEST_F(NoJapaneseFaceTest, PictureBelowShowsThrough) {
+    const int32_t picture = AddFilm(FILMTYPE_WORD_IMAGE);
+    SetPair(picture, FILMPROP_SIZE, kWidth, kHeight);
+    SetPair(picture, FILMPROP_IMAGE_SIZE, kWidth, kHeight);
+    QorHandle dc = 0;
+    ASSERT_EQ(GetFilmProp(picture, FILMPROP_IMAGE_DC, &dc), 0);
+    QorPixels pixels = {};
+    ASSERT_EQ(QorGetDcPixels(dc, &pixels), 0);
+    for (int32_t y = 0; y < pixels.height; ++y)
+        for (int32_t x = 0; x < pixels.width * 3; ++x) pixels.bits[y * pixels.stride + x] = 96;
+    ASSERT_EQ(SetInt(picture, FILMPROP_INSERT_BEFORE, text), 0);
+    ASSERT_EQ(SetInt(text, FILMPROP_TEXT_COUNT, 10), 0);
+
+    int32_t on = 1;
+    ASSERT_EQ(SetQORProp(QORPROP_AUTO_REDRAW, &on), 0);
+    RunFrames(2);
+    EXPECT_EQ(PixelsUnlike(display.dc, Bgr{96, 96, 96}), 0);
 }
 
 }  // namespace
